The interop tests can pass even when a load has lost or misplaced data. The random images may contain the same byte value that fills the buffer before a load, so a data byte that never arrives there can look correct. Several checks after a load also look only a short way around the image, and data that lands further off goes unseen. A data byte that is lost on loading, or stored anywhere outside its place in the buffer, should fail these tests. Otherwise a passing run says less about exact loading than it claims.

These tests rely on one idea: the buffer is filled with a known byte, `untouched`, before a load, so that anything the load failed to write or wrote in the wrong place stands out. Two things in the present code weaken that idea. `random_bytes` takes the low byte of each `gen()` result as it comes, so the value of `untouched` appears in the images like any other. Several of the comparisons after a load also stop close to the data, although the buffer is much larger than the range they cover.

The first weakness sits in `random_bytes`. About one byte in 256 of an image equals `untouched`, which is 0x5A. The joined-files test loads 5000 bytes, so roughly 20 of them are expected to have that value. If the reader drops one of those bytes, the buffer still holds 0x5A from the fill, which is exactly what the file says should be there. The comparison then agrees, and only the count that the loader reports about itself could reveal the loss. The single-byte case in the save test is the sharpest form of this: if its one byte happened to be 0x5A, the content check after loading it back would prove nothing.

As an example, take an image at 0x1000 whose byte at offset 0x64 comes out as 0x5A. Under the present loop that value goes into the image, and a load that skips address 0x1064 leaves 0x5A there, so the content matches. Under the new loop the generator is asked again until the value differs, so the file holds something else at 0x1064. The same skipped byte then reads back as 0x5A and the comparison fails.

The second weakness is the reach of the checks. For files made by the outside tools, the range begins 0x40 bytes before the image and ends about as far after it. The joined-files test starts at 0x0F00 and stops at 0x24000 + 2000 + 0x100, which is 0x248D0. The save test looks at one byte before the range and one after it. With an image at 0x1000, the first check begins at 0xFC0. A stray extra copy of a record at 0x30000 lies well past its end and goes unnoticed, unless the loader's own `first`, `last` or `count` happens to show it.

I let each of these checks run from address 0 to `f.buf.buffer_size() - 1`. The same stray record at 0x30000 then falls inside the comparison and fails it. In the save test, a range of 0x100 to 0x1FF is today guarded only at 0xFF and 0x200, and afterwards every other address of the buffer is compared too. Leaving 0x5A out of the images helps here as well, because a stray copy of an image byte can then never look like a byte that was left alone.

I considered filling and loading twice with two different fill values, which would also expose a lost byte. It doubles the loads and complicates every test, while excluding one value from the images gives the same certainty in one place. For the save test I prefer `expect_buffer_holds` to a hand-written loop over the surrounding bytes, since the other tests already use it and it compares against the file itself. The local `format` string already carries `-offset` for a binary file, so it can be passed on as it is.

Some edges need care. The joined files still have to be compared as two ranges that meet at 0x1BB8, because each file describes only its own data. Starting at 0 removes the special handling for an image at 0x11 and for a saved range that starts at 0, since no subtraction is left that could wrap. The save test's two neighbouring bytes stay covered, because the full comparison includes them.

The images get different contents for the same seeds, but they remain repeatable, and as far as I know no test depends on particular values. The full comparisons make `srec_cmp` read a dump of the whole buffer for each case, which probably costs a little time. I accept that, because a misplaced block can land anywhere in the buffer.

@@ -42,10 +42,17 @@
   return text;
 }
 
+// Random bytes, none of them the untouched byte. A byte of that value that a load lost would read
+// back as if it had arrived, and a stray copy of it would look like a byte never written; with the
+// value left out, both show up in a comparison.
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen());
+  for (char& c : s) {
+    do {
+      c = static_cast<char>(gen());
+    } while (static_cast<uint8_t>(c) == untouched);
+  }
   return s;
 }
 
@@ -120,10 +127,9 @@
     EXPECT_EQ(loaded.first, m.address) << m.what;
     EXPECT_EQ(loaded.last, m.address + size - 1) << m.what;
     EXPECT_EQ(loaded.count, size) << m.what;
-    // The check reaches 0x40 bytes past each side of the image. For the image at 0x11 the
-    // subtraction would wrap around, so the range starts at 0 instead.
-    expect_buffer_holds(f, m.name, m.format, m.address >= 0x40 ? m.address - 0x40 : 0, m.address + size + 0x40,
-                        m.what);
+    // The whole buffer is compared, not just the image's surroundings: a record whose address is
+    // taken wrongly can land in another 64 KB block, far from the image.
+    expect_buffer_holds(f, m.name, m.format, 0, f.buf.buffer_size() - 1, m.what);
   }
 }
 
@@ -160,11 +166,12 @@
     // The count is of bytes loaded, not of the span: first to last covers 145360 addresses, of
     // which 5000 were written.
     EXPECT_EQ(loaded.count, 5000u) << j.what;
-    // The two ranges meet without overlap. The first stops at 0x1BB7, the last byte of a.x, and
-    // the second starts at 0x1BB8, so the gap up to 0x24000 is checked as untouched along with
-    // b.x.
-    expect_buffer_holds(f, "a.x", j.format, 0x0F00, 0x1000 + 3000 - 1, j.what);
-    expect_buffer_holds(f, "b.x", j.format, 0x1000 + 3000, 0x24000 + 2000 + 0x100, j.what);
+    // The two ranges meet without overlap and cover the whole buffer between them. The first runs
+    // from 0 to 0x1BB7, the last byte of a.x. The second starts at 0x1BB8 and goes on to the
+    // buffer's end, so the gap up to 0x24000 and all that follows b.x are checked as untouched
+    // along with b.x.
+    expect_buffer_holds(f, "a.x", j.format, 0, 0x1000 + 3000 - 1, j.what);
+    expect_buffer_holds(f, "b.x", j.format, 0x1000 + 3000, f.buf.buffer_size() - 1, j.what);
   }
 }
 
@@ -273,14 +280,10 @@
     EXPECT_EQ(loaded.last, s.end) << what;
     EXPECT_EQ(loaded.count, s.end - s.start + 1) << what;
     EXPECT_EQ(f.bytes(s.start, s.end - s.start + 1), image) << what;
-    // At start 0 there is no byte before the range, and start - 1 would wrap to the highest 32-bit
-    // address.
-    if (s.start > 0) {
-      EXPECT_EQ(f.bytes(s.start - 1, 1), std::string(1, static_cast<char>(untouched))) << what;
-    }
-    // The byte after the range exists in each case: the highest end, 0x10101F, lies well below the
-    // buffer's 0x160000 bytes.
-    EXPECT_EQ(f.bytes(s.end + 1, 1), std::string(1, static_cast<char>(untouched))) << what;
+    // Every byte outside the range must be untouched, next to it or far away, in the main block or
+    // in EMS, so the file is compared with the whole buffer. For a binary file, format already
+    // holds the offset that places its bytes at the start of the range.
+    expect_buffer_holds(f, s.name, format.c_str(), 0, f.buf.buffer_size() - 1, what);
   }
 }
 
